The sample record sets ssl, minio and metrics all to true, and lets_encrypt and postgres both to false, so its expected bytes cannot reveal that two equal choices were mixed up. The record tests should pin each component choice to its own key, in reading and writing.

`sampleConfig` builds its component choices as `ComposeConfig{true, false, true, false, true}`. The comment above that line gives the order as ssl, lets_encrypt, minio, postgres, metrics. Five booleans have only two values between them, so some fields must agree: ssl, minio and metrics are all true, and the other two are both false. Any comparison based on this record therefore checks the pattern of values, but not which member feeds which key. If the encoder wrote `"minio"` from `Ssl`, the sample would still give `"minio":true`. If the decoder exchanged `Ssl` and `Minio`, the sample would still decode to the same struct. The mapping matters because config.json stores the choices made at installation, and a mix-up there would silently describe a different deployment.

Choosing other values for the sample cannot close the gap, because no single set of five booleans makes them all distinct. It would also mean changing the expected bytes that go with the sample. Setting one choice at a time does separate them, so I want a table that pairs each `ComposeConfig` member with its JSON text and a loop that handles both directions. The sample stays as it is, and its comment should say where equal values are told apart.

For reading, each case decodes a record that holds just one key and compares the whole struct, so a value that lands in the wrong member fails, and so does one that lands in two. With `{"compose_config":{"minio":true}}` the expected result is `Minio` true and the other four false. A decoder that exchanged `Ssl` and `Minio` would return `Ssl` true and fail. This relies on absent fields reading as false, which fits both the lenient reading of records and the `false` defaults of `ComposeConfig`.

For writing, I encode the struct built in the test rather than the decoded one, so that matching mistakes in the two directions cannot cancel out. The encoded text must contain the case's pair. With only `Minio` set, an encoder that took `"minio"` from `Ssl` would write `"minio":false`, and the search for `"minio":true` would fail. A search is enough here, since field order and the compact layout are already the business of the sample's expected bytes. Each failure message should carry the pair, because the loop would otherwise hide which choice went wrong.

@@ -21,7 +21,8 @@
 Config sampleConfig() {
   Config c;
   // The values are in field order ssl, lets_encrypt, minio, postgres, metrics, as kSampleBytes
-  // shows.
+  // shows. Three are true and two are false; EachComponentChoiceHasItsOwnKey tells the equal ones
+  // apart.
   c.composeConfig = ComposeConfig{true, false, true, false, true};
   // The changelog carries <, &, a quote and a newline, so the expected bytes pin down how each is
   // escaped.
@@ -53,6 +54,29 @@
     ASSERT_TRUE(config) << config.error().message;
     ASSERT_TRUE(CreateConfigFile(dir.path(), *config));
     EXPECT_EQ(GetFile(dir / "config.json"), bytes);
+  }
+}
+
+TEST(RecordTest, EachComponentChoiceHasItsOwnKey) {
+  struct Case {
+    bool ComposeConfig::*choice;
+    const char* pair;
+  } cases[] = {
+      {&ComposeConfig::Ssl, R"("ssl":true)"},
+      {&ComposeConfig::LetsEncrypt, R"("lets_encrypt":true)"},
+      {&ComposeConfig::Minio, R"("minio":true)"},
+      {&ComposeConfig::Postgres, R"("postgres":true)"},
+      {&ComposeConfig::Metrics, R"("metrics":true)"},
+  };
+  for (const auto& c : cases) {
+    ComposeConfig only;
+    only.*c.choice = true;
+    auto config = DecodeConfig(R"({"compose_config":{)" + std::string(c.pair) + "}}");
+    ASSERT_TRUE(config) << config.error().message;
+    ASSERT_TRUE(config->composeConfig.has_value()) << c.pair;
+    EXPECT_EQ(*config->composeConfig, only) << c.pair;
+    // Encodes the struct built here, so that matching mistakes in both directions cannot cancel out.
+    EXPECT_NE(EncodeConfig(Config{only, {}}).find(c.pair), std::string::npos) << c.pair;
   }
 }
 
